Dragging to pan in the 3D view can move the camera's target any distance from the terrain, until the view is empty and only Home brings the terrain back. Panning should stop before the sphere framed by Home leaves the view, and should slide along that boundary instead of sticking. The allowance should grow when zoomed out and shrink when zoomed in, with zooming in drawing a far target closer. Ordinary pans inside the boundary must behave as before. Setting a new home must still leave the camera where it is, without a jump at the next move.

Pan converts a mouse drag into world units with perPixel and adds the result to m_target. Nothing relates the new target to m_homeTarget or m_radius, so repeated drags carry the target away without end. Zoom does bound m_distance, between a thousandth and a hundred times m_homeDistance, so the camera already limits one of the moves that can lose the scene, but not the other.

Take a radius of 1, with the distance and the home distance both 3.0, at yaw 0 in a 600 pixel high view. One pixel spans about 0.0036 units, so Pan(-1000, 0, 600) puts the target about 3.64 to the right of home. Half the view height at that depth is about 1.09, while the nearest edge of the sphere is about 2.64 away. In a square view the sphere is therefore gone, and nothing on screen says which way to drag back.

A fixed limit of, say, two radii is the obvious first idea, but it fails when zoomed out. At a hundred times the home distance a single pixel spans more than a third of a radius in this example, so the target would hit the limit after a few pixels and the scene would stop following the mouse. The limit has to depend on the distance, so I use the radius times one plus the ratio of m_distance to m_homeDistance. That gives 2 at the home distance, 101 at the far end of Zoom and 1.001 at the near end.

This formula also has a geometric reason. A target at the limit is away from the sphere's surface by the radius times that ratio. Seen from the eye, the sine of the angle between the view's centre and the nearest point of the sphere is then at most the radius divided by the home distance, whatever the zoom or the direction. The home distance is chosen so that the whole sphere fits the view, so that point stays inside the view for the home's aspect. What stays visible is part of the bounding sphere, not necessarily a piece of the surface: a flat terrain seen edge-on can still sit just outside the view, but never far from it.

When a drag goes past the limit, I scale the offset from m_homeTarget back to the limit along its own direction. The alternative is to keep the offset's depth component and clip only the part in the view plane, which would be a purer pan. However, if the user pans to the limit and then orbits by a quarter turn, the whole offset can lie along the view axis. Clipping in the plane would then leave no room at all, and dragging would do nothing. Scaling the whole offset lets the target slide around, at the price of a change in its depth while it slides.

Because the limit shrinks when coming closer, Pan alone is not enough: the user could zoom out, pan far and zoom in on empty space. Zoom therefore has to apply the limit as well. In the example, the drag now ends at 2.0 instead of 3.64. Zoom(4) then brings the distance to about 1.57 and the limit to about 1.52, so the target moves to about 1.52, where today it stays put. Zooming out again restores the distance but does not push the target back out.

SetHome needs care, because it replaces the home while leaving the camera alone. The window calls it with bounds that depend on the terrain, so a target that was acceptable can be outside the limit of a smaller sphere. Pan takes the larger of the limit and the current offset, so such a target can come back or slide but does not go further out. Zoom keeps the ratio by which the target exceeds the limit. With an offset of 2.6 and a limit of 2, one notch in gives about 2.4, where a hard cap would jump to 1.85.

Inside the limit the target must come out exactly as it does now. I keep the present sum in the loop and return the point untouched unless its offset is greater than the limit. A NaN fails that comparison too, so it passes through as before and no new division touches it. When the scaling does happen, the length is greater than a positive limit, so the division is safe.

Two comments have to follow the behaviour. The one in Pan says that what lies at the target's depth keeps under the mouse, which stops being true at the limit. The file's opening comment lists what SetHome's values control, and that list now includes the target's range.

Tests should pin down a large drag ending at twice the radius at the home distance, a drag across the boundary that still moves the target, and a small pan that matches today's position. They should also cover zooming in from the limit, and SetHome with smaller bounds followed by one notch. The positions are floats, so comparisons at the limit need a small tolerance.

@@ -3,7 +3,8 @@
  * positions and light. The mouse moves change only the target, yaw, pitch and distance; Right, Up
  * and Back derive the axes from the angles on each call, and the matrices and the light build on
  * them. SetHome should come first: its radius, target and distance also set the clipping planes in
- * Projection and the limits of Zoom, not just where Home returns.
+ * Projection, the limits of Zoom and how far from home Pan and Zoom let the target be, not just
+ * where Home returns.
  */
 #include "app/view3d/orbit_camera.h"
 
@@ -29,6 +30,30 @@
   return std::sqrt(kLightRight * kLightRight + kLightUp * kLightUp + kLightBack * kLightBack);
 }
 
+// How far from the home target the target may be: within the framed sphere when close, a radius
+// outside it at the home distance, more beyond. The sphere's point nearest to the target then
+// appears no further from the view's centre than the sphere's edge does at home.
+double TargetLimit(double radius, double distance, double homeDistance)
+{
+  return radius * (1.0 + distance / homeDistance);
+}
+
+// The point itself when it is within limit of the centre, else the one at the limit in the same
+// direction.
+Vec3f HeldWithin(const Vec3f& point, const Vec3f& centre, double limit)
+{
+  const double x = static_cast<double>(point[0]) - centre[0];
+  const double y = static_cast<double>(point[1]) - centre[1];
+  const double z = static_cast<double>(point[2]) - centre[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > limit)) {
+    return point;
+  }
+  const double scale = limit / length;
+  return {static_cast<float>(centre[0] + x * scale), static_cast<float>(centre[1] + y * scale),
+          static_cast<float>(centre[2] + z * scale)};
+}
+
 float Dot(const Vec3f& a, const Vec3f& b)
 {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -44,6 +69,8 @@
 
 void OrbitCamera::SetHome(const TerrainBounds& bounds, double pitchDegrees, double aspect)
 {
+  // The target stays where it is, even outside the new home's limit; Pan and Zoom then take it no
+  // further out.
   m_homeTarget = {bounds.centre[0], bounds.centre[1], bounds.centre[2]};
   m_radius = std::max(bounds.radius, 1e-3f);
   m_homeYaw = 0.0;
@@ -75,14 +102,21 @@
 void OrbitCamera::Pan(double dx, double dy, int viewportHeight)
 {
   // World units one pixel spans at the target's distance: 3.0 away in a 600 pixel view, about
-  // 0.0036. What lies at that depth keeps under the mouse; nearer things move faster.
+  // 0.0036. What lies at that depth keeps under the mouse until the target meets its limit; nearer
+  // things move faster.
   const double perPixel =
     2.0 * m_distance * std::tan(0.5 * kFieldOfView * kDegrees) / std::max(1, viewportHeight);
   const Vec3f right = Right();
   const Vec3f up = Up();
+  // A target that SetHome left outside the limit may come back or slide, but not go further.
+  const double limit =
+    std::max(TargetLimit(m_radius, m_distance, m_homeDistance), Length(m_target, m_homeTarget));
   for (int k = 0; k < 3; ++k) {
     m_target[k] += static_cast<float>((-dx * right[k] + dy * up[k]) * perPixel);
   }
+  // Scaling the whole offset, its depth included, lets the target slide along the limit from any
+  // side; held in the view's plane alone it could stick after a quarter turn.
+  m_target = HeldWithin(m_target, m_homeTarget, limit);
 }
 
 void OrbitCamera::Zoom(double notches)
@@ -90,7 +124,14 @@
   // Each notch multiplies, so steps out undo steps in: two notches from 3.0 give 3.0 * 0.7225,
   // about 2.17.
   const double distance = m_distance * std::pow(kZoomPerNotch, notches);
+  // Above 1 only for a target outside the limit, as SetHome can leave it: it keeps that ratio
+  // rather than jump to the limit at the first notch.
+  const double excess =
+    std::max(1.0, Length(m_target, m_homeTarget) / TargetLimit(m_radius, m_distance, m_homeDistance));
   m_distance = std::min(std::max(distance, m_homeDistance * 1e-3), m_homeDistance * 100.0);
+  // Coming closer narrows the limit and draws a far target in; going out does not push it back.
+  m_target =
+    HeldWithin(m_target, m_homeTarget, excess * TargetLimit(m_radius, m_distance, m_homeDistance));
 }
 
 void OrbitCamera::SetAngles(double yawDegrees, double pitchDegrees)
